The tree benchmarks time drawing and updating apart: one draws a single tree, the other updates four trees swaying in a gust and never draws them. No result gives what a frame with four swaying trees costs altogether, and the four trees are only ever measured with a ribbon garland. Please add a benchmark that, in each pass, updates the four trees and then draws them in the state the update left, with a separate result for each garland kind and the primitive count of the last frame. The existing benchmarks should keep their names and measure the same work.

The opening comment promises the trees' share of a frame, but the benchmarks deliver it in two halves that never meet. draw_decorated_tree calls draw_tree for one tree, with a geometry and a time of its own. update_four_swaying_trees advances a world by update_trees_before_step and update_trees_after_step, and then only keeps world.trees.data() alive. A real frame does both for the same trees, so anyone who wants its cost has to combine two numbers taken on different scenes.

Adding them up is not reliable. One number is for one tree and the other for four, and the drawn tree never passes through the update. The update is what leans the tiers and swings the hanging decorations, and a Tree carries that state in fields such as tier_sway, ornament_swing and swag_swing. draw_tree receives the whole Tree and shifts each tier by its sway, so drawing after a real update probably takes paths that a hand-made tree leaves idle. Having all four trees' data in cache, or not, may matter as well.

The garland is the second gap. In the four-tree setup every tree is built with Garland::Ribbon, written into the loop. A garland hangs in swags and is part of what draw_tree appends, so the choice probably changes the number of primitives noticeably. For a combined frame I want one result for each of the four values of the Garland enum: None, Ribbon, Tinsel and Pearls.

The simplest route would be to copy the world setup into a second function. That setup includes the ground area, the ground pile, the layout and the gust, and two copies could drift apart until the two benchmarks no longer describe the same scene. I therefore turn the setup into swaying_world, which takes the garland and returns the finished world, and let both benchmarks start from it. The update benchmark passes Garland::Ribbon, so its trees are the ones it has today.

The per-frame calls get the same treatment in update_one_frame: advance world.time, call update_trees_before_step with the pointer at (1000, 1500), then call update_trees_after_step. The window list is an empty vector today, and an empty span says the same thing to a parameter of type std::span<const WindowEntry>. The sixtieth of a second is spelled out in four places, and the new benchmark has to run at the same pace as the others. I name it FRAME_SECONDS and use it in draw_decorated_tree too, so the three cannot diverge. It is the same float expression, so no result depends on the rename.

I could instead have added drawing to update_four_swaying_trees itself. That would change what an existing name measures and make older figures for it useless, and it would also lose the ability to see which half got slower. A separate update_and_draw_four_swaying_trees keeps the update on its own, and its ribbon result can be read directly against the update-only one because the world and the update are identical.

Inside the new loop the order follows a frame: update, clear the list, then draw every tree of world.trees in list order. The list is created before the loop and cleared in each pass, which keeps its storage, so after the first passes the timing should not include growing it. Each tree is drawn with its own geometry and settings and with world.time and world.scale. The scale is 2.0 in this setup, the same value that draw_decorated_tree passes.

Tree::geom is optional, so the loop has to test it before dereferencing. The update lays out every shown tree, and decorated_tree is meant to give shown ones, so I expect all four to have a geometry from the first pass on. If that ever stopped being true, the loop would skip such a tree silently and the time would look wonderfully low. The prims counter guards against that reading: it is the size of the list after the last pass, and a drop towards zero would show that trees are missing.

Take the tree with i equal to 3. Its style is 3 % 3, which is 0, and its x is 0.15 + 0.23 × 3, which is 0.84. Today its garland is a ribbon whatever is being run. With the new lines the argument 2 gives it, and the other three trees, Garland::Tinsel, while the argument 0 gives Garland::None; style and x stay as they are. In the first pass world.time goes from 0 to 1/60 under both the present and the new lines, but in the new benchmark draw_tree then receives that same 1/60, so the lights and the sway belong to one moment.

There is nothing here for a unit test to pin down, but a run should show a few things. The update benchmark still appears once under its old name, the drawing one still appears for its three styles, and the combined one appears four times with a prims value above zero each time. I also expect the combined time for argument 1 to exceed the update-only time, since it contains the same update. Finally, the comment that speaks of both benchmarks would be wrong with three of them, and the opening comment has to mention the combined frame, so I bring both in line.

@@ -1,6 +1,7 @@
 // The trees' share of a frame: drawing a fully decorated tree (rebuilt from
-// its settings every frame, without cached primitives) and the per-frame
-// update of four trees swaying in a gust.
+// its settings every frame, without cached primitives), the per-frame update
+// of four trees swaying in a gust, and both together: the four trees updated
+// and then drawn as the update leaves them, once for each garland.
 
 #include "decor/tree_drawing.h"
 #include "decor/tree_slots.h"
@@ -11,7 +12,10 @@
 namespace tovrin {
 namespace {
 
-// Both benchmarks start from this one tree, so they differ only in style, garland and, for the
+// The world time between two passes of every benchmark: a display running at 60 frames a second.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// All benchmarks start from this one tree, so they differ only in style, garland and, for the
 // four trees, in x.
 TreeSettings decorated_tree(TreeStyle style, Garland garland)
 {
@@ -46,7 +50,7 @@
         draw_tree(list, geometry, settings, tree, time, 2.0f);
         // Time moves on by a sixtieth of a second a pass, so the chasing lights are not drawn at
         // one frozen moment.
-        time += 1.0f / 60.0f;
+        time += FRAME_SECONDS;
         benchmark::DoNotOptimize(list.prims.data());
     }
     // The list is cleared at the start of each pass, so this is the primitive count of the last
@@ -56,7 +60,9 @@
 // The arguments become TreeStyle values through the cast above, giving one result per style.
 BENCHMARK(draw_decorated_tree)->Arg(0)->Arg(1)->Arg(2);
 
-void update_four_swaying_trees(benchmark::State& state)
+// A world with four decorated trees in a steady gust, all four wearing `garland`. The benchmarks
+// with four trees share it, so that their results can be compared.
+SnowWorld swaying_world(Garland garland)
 {
     SnowWorld world;
     world.scale = 2.0f;
@@ -72,7 +78,7 @@
     TreeLayout layout;
     for (int i = 0; i < 4; ++i) {
         // i % 3 gives the styles 0, 1, 2, 0: the fourth tree repeats the first one's.
-        TreeSettings settings = decorated_tree(static_cast<TreeStyle>(i % 3), Garland::Ribbon);
+        TreeSettings settings = decorated_tree(static_cast<TreeStyle>(i % 3), garland);
         // The trees stand at x = 0.15, 0.38, 0.61 and 0.84.
         settings.x = 0.15f + 0.23f * static_cast<float>(i);
         layout.trees.push_back(settings);
@@ -80,15 +86,47 @@
     }
     apply_tree_layout(world, layout, false, 0);
     world.gust = 900.0f;
-    std::vector<WindowEntry> windows;
+    return world;
+}
+
+// The trees' update for one frame, with no windows on the screen. The step of the snow itself,
+// which belongs between the two calls, is left out.
+void update_one_frame(SnowWorld& world)
+{
+    world.time += FRAME_SECONDS;
+    update_trees_before_step(world, {}, Vec2 { 1000.0f, 1500.0f }, FRAME_SECONDS);
+    update_trees_after_step(world, FRAME_SECONDS);
+}
+
+void update_four_swaying_trees(benchmark::State& state)
+{
+    SnowWorld world = swaying_world(Garland::Ribbon);
     for (auto _ : state) {
-        world.time += 1.0f / 60.0f;
-        update_trees_before_step(world, windows, Vec2 { 1000.0f, 1500.0f }, 1.0f / 60.0f);
-        update_trees_after_step(world, 1.0f / 60.0f);
+        update_one_frame(world);
         benchmark::DoNotOptimize(world.trees.data());
     }
 }
 BENCHMARK(update_four_swaying_trees);
 
+void update_and_draw_four_swaying_trees(benchmark::State& state)
+{
+    SnowWorld world = swaying_world(static_cast<Garland>(state.range(0)));
+    DrawList list = new_draw_list();
+    for (auto _ : state) {
+        update_one_frame(world);
+        list.clear();
+        for (const Tree& tree : world.trees) {
+            // The update lays the trees out; a tree without a geometry cannot be drawn.
+            if (tree.geom)
+                draw_tree(list, *tree.geom, tree.settings, tree, world.time, world.scale);
+        }
+        benchmark::DoNotOptimize(list.prims.data());
+    }
+    // The count of all four trees in the last frame; near zero, it tells that trees were skipped.
+    state.counters["prims"] = static_cast<double>(list.prims.size());
+}
+// The arguments become Garland values through the cast above, giving one result per garland.
+BENCHMARK(update_and_draw_four_swaying_trees)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 }
 }
